runAndWait() promises to return at the settled end of a run, but it can be left earlier. If the application quits while it waits, it returns with the run still going and the study unsettled. If the progress sink throws, the exception escapes through Qt's event delivery with the same effect. In both cases the run should be stopped and the study settled and saved before the caller regains control; the sink's exception should then reach the caller. Destroying an object whose run is still waiting for a pool thread should not hang on one early stop request.

runAndWait() is the blocking entry point for the command line and for tools: it connects the progress signal to a sink, connects finished() to the quit slot of a local QEventLoop, starts the run and executes the loop. Its header promises that it waits for the settled end. The last lines do not keep that promise, because they return m_outcome as soon as loop.exec() returns, whatever the reason.

There is a second reason for exec() to return. When the application is told to exit, Qt ends all event loops of the main thread, local ones included, and a loop executed afterwards returns at once. In that case finished() has not been emitted and m_finished is still false. m_outcome still has its initial value, which is Failed, and there is no message to explain it.

The wrong return value is the smaller part of the harm. The pool thread is still rewriting the beats while the caller believes that it has the study back. The caller's cancel flag is still being polled too, and the processor requires that flag to outlive the run. Only the destructor of StudyProcessing ends the run, and by its contract the destructor leaves the study unsettled.

The sink opens another way out. The progress lambda calls sink->status() and sink->progress() directly from a slot, so anything that they throw travels through Qt's event delivery, which Qt does not support. Even where the unwinding happens to work, the exception leaves runAndWait() with the run still going, just as a quit does. A sink that writes to a terminal or a file can plausibly throw.

For the quit I need to reach the settled end without an event loop. The end signals are queued to this object, so once run() has returned, the one that matters is already in the event queue. QCoreApplication::sendPostedEvents() with this object as receiver and QEvent::MetaCall as type delivers exactly those calls, in the order in which they were posted. Settling then goes through the same connections as in a normal run.

The alternative is to call settle() directly with Cancelled. That would be wrong when the run completes just before the quit: done() is then already queued, the beat list is complete, and a direct call would treat it as partial. Delivering the queued signal lets the processor's own verdict decide. Starting a second QEventLoop is no option either, since it would return immediately while the application is quitting.

The order of the steps matters. The run has to be stopped and its semaphore acquired first, because before that the end signal may not have been posted. m_runReaped must then be true before the events are delivered: settle() probably goes through waitForRunEnd(), and a second acquire() on a semaphore that is released once would block forever. With the flag set, waitForRunEnd() returns at its first check.

Stopping needs some care as well. The processor's documentation says of the external flag that run() does not clear it, which suggests that run() probably does clear the processor's own request. A single cancel() made while the task still waits for a pool thread could then be lost, and the wait would last for the whole run. This is a realistic case, because a quit that precedes runAndWait() makes exec() return right after start().

So stopRun() repeats the request: it calls cancel(), waits up to 50 ms with tryAcquire(), and asks again until the semaphore is acquired. A request that arrives after the run's last signal is harmless, since nothing is left to stop. The destructor has the same exposure with its single cancel() followed by waitForRunEnd(), so it uses the same function. After that, waitForRunEnd() serves only the short wait after the last signal, and its comment should say so.

For the sink I move the body of the lambda into a small class, SinkFeed, that catches whatever the sink throws and keeps it as an exception_ptr. forward() returns false from then on and does not call the sink again. The lambda answers false with this->cancel(), written that way because the parameter named cancel hides the member function. The run then ends through its usual signals, and only after that does runAndWait() rethrow. Swallowing the exception would hide a failure that the caller may want to handle.

Take a quit in the second stage, after a progress signal with 37.6 percent. The sink has received progress(37, 100) under both versions. At present exec() returns, m_finished is false, and the caller gets Failed while the pool thread works on. With the change the run is asked to stop, the semaphore is acquired, and any progress still queued reaches the sink. Then cancelled() is delivered and the caller gets Cancelled for a study that is settled.

Take a sink whose progress() throws a std::runtime_error at 10 percent of the first stage. At present the error unwinds out of the slot and through the loop. With the change it is stored, the run is cancelled, later progress signals do not touch the sink, and finished() ends the loop. runAndWait() then throws the same std::runtime_error. If the run completes before it notices the request, the study is settled as Done and the exception still follows.

What callers get in an ordinary run stays as it is. The status text is still passed on only when it differs from the last one, and the percentage is still capped at 100 and floored, so 100.4 arrives as 100. The command line passes its interrupt flag and the gallery tool compares the result with Done; neither has to change. A quit now probably shows up at the command line as a cancellation instead of an unexplained failure, which is the truer answer.

Tests should pin down both early exits. One should call QCoreApplication::exit() from the sink's first progress call, and expect a result other than Failed, isRunning() false and finished() emitted once. Another should use a throwing sink and expect the same exception type, no further sink calls and a settled study. A third could occupy all pool threads, start a run, destroy the object while another thread frees the pool, and check that the destructor returns.

@@ -5,12 +5,71 @@
 #include "store/studyrepository.h"
 #include "store/studystatus.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// How long stopRun() waits for the end of the run before it asks again.
+constexpr int kStopRetryMs = 50;
+
+// Stops a started run and returns once the pool thread has let go of the processor. The request
+// is repeated because one made before the pool begins run() may be cleared there.
+void stopRun(StudyProcessor& processor, QSemaphore& ended)
+{
+    do {
+        processor.cancel();
+    } while (!ended.tryAcquire(1, kStopRetryMs));
+}
+
+// Hands a run's progress to the sink given to runAndWait(). The calls come out of Qt's event
+// delivery, which an exception must not cross, so what the sink throws is kept until the run
+// is settled.
+class SinkFeed
+{
+public:
+    explicit SinkFeed(ProgressSink* sink)
+        : m_sink(sink)
+    {
+    }
+
+    // False once the sink has thrown; it isn't called again after that.
+    bool forward(const QString& status, double percent)
+    {
+        if (m_error)
+            return false;
+        try {
+            if (status != m_lastStatus) {
+                m_sink->status(status);
+                m_lastStatus = status;
+            }
+            // Detection can end a little past 100 %.
+            m_sink->progress(qint64(std::floor(std::min(percent, 100.0))), 100);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        return !m_error;
+    }
+
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    ProgressSink* m_sink; // not owned
+    QString m_lastStatus;
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 void settleProcessing(StudyRepository& repository, Study& study, ProcessingOutcome outcome)
 {
@@ -36,6 +95,8 @@
     m_processor->setAutoDelete(false);
     m_processor->setOptions(options);
     StudyProcessor* p = m_processor.get();
+    // All are queued to this object, in order: an event loop delivers them, or runAndWait()
+    // itself when the application quits under it.
     connect(p, &StudyProcessor::progress, this, &StudyProcessing::progress, Qt::QueuedConnection);
     connect(
         p, &StudyProcessor::done, this, [this] { settle(ProcessingOutcome::Done, QString()); },
@@ -51,10 +112,8 @@
 
 StudyProcessing::~StudyProcessing()
 {
-    if (m_started && !m_runReaped) {
-        m_processor->cancel();
-        waitForRunEnd();
-    }
+    if (m_started && !m_runReaped)
+        stopRun(*m_processor, m_runEnded);
 }
 
 void StudyProcessing::start()
@@ -80,7 +139,8 @@
 {
     if (!m_started || m_runReaped)
         return;
-    // The last signal is emitted just before run() returns, so this wait is short.
+    // Only for a run that has sent its last signal. That is emitted just before run() returns,
+    // so this wait is short; stopRun() ends a run that is still going.
     m_runEnded.acquire();
     m_runReaped = true;
 }
@@ -106,22 +166,27 @@
 ProcessingOutcome StudyProcessing::runAndWait(ProgressSink* sink, const CancelFlag* cancel)
 {
     m_processor->setCancelFlag(cancel);
+    SinkFeed feed(sink);
     QEventLoop loop;
-    QString lastStatus;
     if (sink) {
         connect(this, &StudyProcessing::progress, &loop,
-            [sink, &lastStatus](const QString& status, double percent) {
-                if (status != lastStatus) {
-                    sink->status(status);
-                    lastStatus = status;
-                }
-                // Detection can end a little past 100 %.
-                sink->progress(qint64(std::floor(std::min(percent, 100.0))), 100);
+            [this, &feed](const QString& status, double percent) {
+                if (!feed.forward(status, percent))
+                    this->cancel(); // the member, not the flag of the same name
             });
     }
     connect(this, &StudyProcessing::finished, &loop, &QEventLoop::quit);
     start();
     if (!m_finished)
         loop.exec();
+    if (!m_finished) {
+        // The application is quitting, which ends every local loop and lets no new one run.
+        // So the run is stopped here and its queued signals, the end among them, are delivered
+        // without a loop; the run counts as reaped first, or settling would wait for it again.
+        stopRun(*m_processor, m_runEnded);
+        m_runReaped = true;
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
+    feed.rethrow();
     return m_outcome;
 }
